When a comment is made on selected prose, the quote's prefix or suffix can begin or end with half an emoji, because each is cut at a fixed number of UTF-16 units. Such text cannot be encoded cleanly, so the context may no longer match. Both cuts should leave surrogate pairs whole.

`selection` takes the context around a quote by counting UTF-16 units: the prefix starts at `i - contextLength`, or at 0 if that is negative, and the suffix takes up to `contextLength` units after the quote. `contextLength` is 60. A character outside the Basic Multilingual Plane, such as most emoji, occupies two units in `kept_`, and neither cut checks whether it falls between them. The outer edge of the context can therefore be a lone surrogate. Inside a `QString` that still compares equal to the text it came from, but UTF-8 has no form for it, so a conversion puts a replacement character there. Comments are probably stored or sent as UTF-8, and a prefix or suffix altered in this way no longer matches the text when the quote is looked up by its context.

Suppose the kept text is one emoji, 59 letters "a" and then the selected word "beta". Here `i` is 61 and `from` is 1, so the present prefix is the emoji's low surrogate followed by the 59 letters. With the check, `from` becomes 2 and the prefix is just the 59 letters. In the mirrored case "beta" starts the text and is followed by 59 letters and an emoji. The present suffix covers units 4 to 63 and ends with the high surrogate at 63. With the check, `to` drops from 64 to 63 and the suffix is the 59 letters.

I move each cut towards the quote rather than away from it, because `ProseSelection` promises up to 60 units on each side, and a shorter context keeps that promise where a 61-unit one would break it. Cutting at grapheme boundaries would also keep combining sequences together, but those survive encoding when they are split, so it would shorten contexts for no gain here. The test for a split pair is the same at both ends, so it belongs in one small helper beside `asSpaces`. It returns false at index 0 and at the end of the text, where nothing is cut off.

When a cut does move, it was made a full 60 units from the quote, so moving it by one cannot run into the quote. Contexts whose cuts fall between whole characters come out as they do now, and the quote itself is not touched. A test should pin down both examples, and also an emoji that fits exactly inside the 60 units, which must stay in the context. Converting the prefix and suffix to UTF-8 and back should give equal strings.

@@ -24,6 +24,12 @@
 
 QString asSpaces(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether a cut just before this index parts the two units of one character.
+bool splitsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
 }
 
 } // namespace
@@ -73,10 +79,15 @@
     if (n == 0) return std::nullopt;
     ProseSelection s;
     s.quote = kept_.mid(i, n);
+    // Half a surrogate pair has no UTF-8 form, so a cut inside a pair moves towards the quote and
+    // leaves the whole character out.
     int from = std::max(0, i - contextLength);
+    if (splitsSurrogatePair(kept_, from)) ++from;
     s.prefix = asSpaces(kept_.mid(from, i - from));
-    // Taps fewer units when the text ends sooner.
-    s.suffix = asSpaces(kept_.mid(i + n, contextLength));
+    // Takes fewer units when the text ends sooner.
+    int to = std::min(int(kept_.size()), i + n + contextLength);
+    if (splitsSurrogatePair(kept_, to)) --to;
+    s.suffix = asSpaces(kept_.mid(i + n, to - (i + n)));
     // Source lines of every span the trimmed selection holds.
     int a = position_[size_t(i)], b = position_[size_t(i + n - 1)] + 1;
     for (QTextBlock block = document_.findBlock(a); block.isValid() && block.position() < b;
